The Calls.log fuzz target says nothing about line ends. The reader is meant to take CR LF, LF and CR alone, yet the target never compares how one log reads under each of them. If the reader stopped finding LF logs whole, the run would still pass. For a log found whole, please have the target check that it stays whole, with the same month and calls, under each of the three line ends. It should also check that converting line ends is consistent on arbitrary input, and that the writer's output uses CR LF throughout.

The target parses the input once and checks properties of that single result. For line ends this leaves a blind spot. The input may well contain LF or CR alone, but if the reader then fails to recognise a log, it only reports whole as false. Check(!log.whole || log.unreadable == 0) accepts that, and CheckWhole is not called. A regression in LF handling would therefore look like one more malformed input.

CheckWhole does not close the gap either. It writes the calls again with FormatCallLog and parses the result, and the writer is documented to produce CR LF. That proves the round trip for one line end, while the reader's contract names three. The missing property is a comparison: the same content, with different line ends, must give the same reading.

WithPlainLineEnds, which CallLogText.h already declares, gives me the common form. From it I can build a variant for each line end with a small helper that puts CR LF, LF or CR in place of each '\n'. The alternative is to wait for the fuzzer to find whole logs in all three forms, but even then nothing would relate one reading to another. Deriving the variants from one input makes the comparison direct and needs no extra seed files.

I have to be careful about which inputs the comparison covers. For arbitrary bytes, the calls may legitimately differ between line ends, because time fields are read by position. If a field starts with "01\r\n12", the first month digit is at index 4, but with LF alone it is at index 3, so a field that was unreadable can become readable or the reverse. Only a log found whole promises independence from line ends, so I parse the variants only when log.whole is true. For other inputs I check just the conversion: the plain text holds no '\r', and each variant converts back to the same plain text.

The month needs one precaution. It is the text between two tabs and " Log", and nothing in that definition keeps a line end out of it. If such a log were ever found whole, its month would differ between variants in exactly those bytes. I therefore compare the months after passing both through WithPlainLineEnds, which is still an exact comparison for an ordinary name such as "December".

Take the input "a\r\r\nb". Today it is parsed, it is not whole, and nothing is said about its line ends. With the new check its plain form is "a\n\nb", and the CR variant is "a\r\rb", which must convert back to "a\n\nb". Now take a whole December log with one call. Today the input is read once, and the rewritten text is read once with CR LF. With the new check both texts are also read in three variants each, and every reading must be whole with that one call and the month "December".

In CheckWhole I keep the written text in a variable, because it is now used more than once. That also lets me pin the writer's side: converting its text to plain line ends and back to CR LF must reproduce it exactly, so a stray LF in any line would abort. The month there is one of the twelve names produced by now.Format("%B"), so it brings no line end of its own. The existing check on whole and calls stays as it is.

The cost is modest. An input that is not whole pays for a few linear string conversions and no additional parse, while the extra parses fall on whole logs, which are probably rare among fuzzed inputs. The things to confirm when running it are that a seed with a whole log passes in each of the three forms, and that an input with mixed line ends passes the conversion checks. The comment at the top also has to mention the new property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the reader of Calls.log. Besides crashes, leaks and hangs it checks
-// that every call read back is a real moment whose time field, written again, reads as itself, and
-// that a log found whole is one the writer writes again with the same calls.
+// that every call read back is a real moment whose time field, written again, reads as itself,
+// that a log found whole is one the writer writes again with the same calls, and that such a log
+// reads the same whichever line ends it has.
 #include "core/billing/CallArray.h"
 #include "core/calllog/CallLogMonth.h"
 #include "core/calllog/CallLogText.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,8 +28,39 @@
         Check(again.has_value() && *again == time);
     }
 }
+
+// A text of plain line ends with lineEnd in place of each '\n'.
+std::string WithLineEnds(std::string_view plain, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : plain) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Any text comes back from each kind of line end to the same plain text. Only a log found whole has
+// to read the same with all of them: elsewhere a line end may stand inside a time field, which is
+// read by position.
+void CheckLineEnds(std::string_view text, const ParsedLog& log) {
+    const std::string plain = WithPlainLineEnds(text);
+    Check(plain.find('\r') == std::string::npos);
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string variant = WithLineEnds(plain, lineEnd);
+        Check(WithPlainLineEnds(variant) == plain);
+        if (!log.whole)
+            continue;
+        const ParsedLog again = ParseCallLog(variant);
+        Check(again.whole && again.calls == log.calls);
+        // Nothing keeps a line end out of the month's name, so the names are compared in plain form.
+        Check(WithPlainLineEnds(again.month) == WithPlainLineEnds(log.month));
+    }
+}
+
 // A log found whole holds nothing but what the writer writes: written again in its month, it reads
-// back whole with the same calls.
+// back whole with the same calls, whichever line ends the written text is given.
 void CheckWhole(const ParsedLog& log) {
     for (int month = 1; month <= 12; ++month) {
         const CTime now(2025, month, 15, 12, 0, 0);
@@ -36,8 +69,12 @@
         CCallArray calls;
         for (const LoggedCall& call : log.calls)
             calls.Add(CCallRecord(call.start, call.end));
-        const ParsedLog again = ParseCallLog(FormatCallLog(calls, now, 20, "$"));
+        const std::string written = FormatCallLog(calls, now, 20, "$");
+        // The writer ends every line with CR LF.
+        Check(WithLineEnds(WithPlainLineEnds(written), "\r\n") == written);
+        const ParsedLog again = ParseCallLog(written);
         Check(again.whole && again.calls == log.calls);
+        CheckLineEnds(written, again);
     }
 }
 } // namespace
@@ -58,6 +95,7 @@
     for (const LoggedCall& call : log.calls)
         CheckCall(call);
     Check(!log.whole || log.unreadable == 0);
+    CheckLineEnds(text, log);
     if (log.whole)
         CheckWhole(log);
 
